The take probe can carry on with a take other than the one it was asked for, and the test that runs it cannot tell. A mistyped take name is accepted, a missing test microphone silently gives way to the default input, and a camera movie that is refused or breaks off goes unmentioned. In these cases the probe should say why on stderr and end with exit code 1. Its RF64 writer should also report failed writes, header updates and closes as the writer interface requires. The five documented takes, and wav2 as the default, must keep working.

The probe exists so that a test can kill a recording and then check what is left on disk. That check only means something if the recording was the one the test asked for. Today several failures are dropped on the way, and the probe then runs on as if all were well, because its design is to wait until it is killed.

The first gap is the take name. `kind` is taken from the first argument and compared with known names wherever a take needs special treatment, but it is never checked as a whole. With the argument "wav61", neither branch around `setInputDevice` applies and `kCompressedKey` is set to false. The result is an ordinary uncompressed take from whatever input is the default. With the new lines `isKnownTake` returns false, the probe prints `unknown take "wav61"` on stderr and returns 1. I place the check before `Defaults` is constructed, so a refused run does not touch the stored settings either.

The second gap is the device lookup. `deviceNamed` returns an empty optional when no input has the wanted name, and both callers turn that into 0 with `value_or(0)`. The engine treats 0 as a request to do nothing, so the selection stays where it was. For "wav16" on a machine where the ALSA configuration lacks `studio_mic16`, the probe therefore goes on with the default device, which may have a different channel count. The test would then either fail on a puzzling channel count or pass without having covered sixteen channels.

I could keep the optional and test it at each call, but that would repeat the same check for the two microphones. Both calls already sit in a `try` whose handler prints `error.what()` and returns 1, so it is simpler for `deviceNamed` to throw a `QuiltraError` that names the missing device. Its return type becomes a plain `quint32`, and there is no fallback left to misuse. When the device exists, the same id reaches `setInputDevice` as before.

The third gap is in `Rf64Writer`. The `TakeFileWriter` interface says that every call throws `QuiltraError` on failure, and this stand-in does so when the file cannot be created, but not afterwards. `sf_writef_float` returns the number of frames it wrote, and that number is ignored. If a buffer of 4096 frames meets a full disk and only 1000 frames go through, `write` returns normally today. With the new lines 1000 differs from 4096 and the call throws, so the recorder can treat it as it treats a failure of its own writer.

The header update needs a little more care. `sf_command` with `SFC_UPDATE_HEADER_NOW` gives 0 whether or not the header was written, so its return value is useless as a check. The failure is left in the file's error state, which `sf_error` reads. I compare that with `SF_ERR_NO_ERROR` right after the command. This matters for a crash probe in particular, because the refreshed header is what makes the file readable after the kill.

Making `close` throw has one consequence that must not be missed: the destructor calls it today. A destructor is `noexcept` by default, so a throw there would end the process through `std::terminate`. The destructor therefore closes the file directly and ignores the result, while an explicit `close` reports it. `close` also clears `m_file` before it throws, so the destructor does not close the same handle a second time, and calling `close` twice remains harmless.

The fourth gap is the movie. `startRecording` returns false when a movie is already being written, and the probe discards that answer. A false return now throws inside the existing `try`, so it ends in the handler that prints the message and returns 1. More likely in practice is a movie that starts and then fails, or that never gets its first frame because the file cannot be written. That news arrives through the `finished` callback, which the probe leaves unset today, so the test would probably just wait for a "camera" line that never comes.

The `finished` callback runs on the camera's reader thread, so it should not tear anything down itself. It prints the error and queues a call to `QCoreApplication::exit(1)` on the application object. Queuing also covers a movie that fails before `app.exec()` has begun, since a direct `exit` at that point would have no effect, while a queued call waits for the event loop. An empty error means success and leaves the probe running.

I considered also ending the probe whenever the engine reports unhealthy audio writes. I decide against it, because lost input during a take counts as a failed write too, and on a loaded machine that could end a run that is good enough for the test. What ends the process stays limited to takes that are clearly not the requested one. A failed RF64 write is handed to the recorder, which is the part that should judge it.

The output on stdout stays as the test reads it: I leave the "audio" lines alone, and "camera" is still said on the first frame. The comment at the top should describe the new endings, since it currently speaks only of a probe that waits to be killed. The new messages thrown as `QuiltraError` are Japanese sentences like the existing one for a file that cannot be created, while the one about an unknown name is meant for whoever writes the test and is in English.

A test should pin down that an unknown name ends with code 1 and a message on stderr, and that "wav2" does the same when the ALSA configuration has no `studio_mic2`. A run without arguments should still record the two-channel take. For the camera, a test camera that has no video already makes `open` throw, so it confirms that the shared handler still works. The RF64 checks are harder to provoke, but a small file system that fills up during the take would exercise the short write.

@@ -6,6 +6,8 @@
 // second it says on stdout how many seconds the files were given ("audio 2.25"), and
 // "camera" once the movie has its first frame. The environment (ALSA configuration,
 // XDG folders, test cameras) comes from the test that runs it.
+// When the take asked for cannot be made (an unknown name, no such test device, a
+// movie refused or broken off), it says why on stderr and ends with exit code 1.
 #include "audio/InputDevices.h"
 #include "platform/CameraCapture.h"
 #include "platform/CameraDevices.h"
@@ -58,21 +60,36 @@
         if (!m_file)
             throw QuiltraError(1, QStringLiteral("RF64 を作成できません"));
     }
-    ~Rf64Writer() override { close(); }
+    ~Rf64Writer() override
+    {
+        // Not through close(), which may throw.
+        if (m_file)
+            sf_close(m_file);
+    }
     void write(const float* const* channels, qint64 frames) override
     {
         m_interleaved.resize(size_t(frames) * size_t(m_channels));
         for (qint64 i = 0; i < frames; ++i)
             for (int c = 0; c < m_channels; ++c)
                 m_interleaved[size_t(i * m_channels + c)] = channels[c][i];
-        sf_writef_float(m_file, m_interleaved.data(), frames);
-    }
-    void updateHeader() override { sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0); }
+        if (sf_writef_float(m_file, m_interleaved.data(), frames) != frames)
+            throw QuiltraError(1, QStringLiteral("RF64 に書き込めません"));
+    }
+    void updateHeader() override
+    {
+        // The command gives 0 either way; a failure is left in the file's error.
+        sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (sf_error(m_file) != SF_ERR_NO_ERROR)
+            throw QuiltraError(1, QStringLiteral("RF64 のヘッダーを更新できません"));
+    }
     void close() override
     {
-        if (m_file)
-            sf_close(m_file);
+        if (!m_file)
+            return;
+        const int error = sf_close(m_file);
         m_file = nullptr;
+        if (error != 0)
+            throw QuiltraError(1, QStringLiteral("RF64 を閉じられません"));
     }
 
 private:
@@ -81,12 +98,22 @@
     std::vector<float> m_interleaved;
 };
 
-std::optional<quint32> deviceNamed(const QString& name)
+bool isKnownTake(const QString& kind)
+{
+    for (const char* known : { "wav2", "wav16", "rf64", "m4a", "camera" })
+        if (kind == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// The test device of this name; throws without one, as a take from the default
+// input would not be the one asked for.
+quint32 deviceNamed(const QString& name)
 {
     for (const AudioInputDevice& d : listInputDevices())
         if (d.name.contains(name))
             return d.id;
-    return std::nullopt;
+    throw QuiltraError(1, QStringLiteral("入力デバイスが見つかりません: %1").arg(name));
 }
 
 } // namespace
@@ -96,6 +123,10 @@
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("orvanta-studio"));
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("wav2");
+    if (!isKnownTake(kind)) {
+        std::fprintf(stderr, "unknown take \"%s\"\n", qPrintable(kind));
+        return 1;
+    }
     Defaults defaults;
     defaults.setString(recordingsettings::kChannelModeKey, QStringLiteral("all"));
     defaults.setBool(recordingsettings::kCompressedKey, kind == QLatin1String("m4a"));
@@ -103,9 +134,9 @@
     engine.refreshDevices();
     try {
         if (kind == QLatin1String("wav2") || kind == QLatin1String("m4a"))
-            engine.setInputDevice(deviceNamed(QStringLiteral("studio_mic2")).value_or(0));
+            engine.setInputDevice(deviceNamed(QStringLiteral("studio_mic2")));
         else if (kind == QLatin1String("wav16"))
-            engine.setInputDevice(deviceNamed(QStringLiteral("studio_mic16")).value_or(0));
+            engine.setInputDevice(deviceNamed(QStringLiteral("studio_mic16")));
     } catch (const QuiltraError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -148,8 +179,19 @@
             camera->start();
             CameraCapture::RecordingCallbacks callbacks;
             callbacks.started = [](const QDateTime&) { say("camera"); };
-            camera->startRecording(
-                QDir(folder).filePath(QStringLiteral("rec-crash.camera-A.mov")), 0, callbacks);
+            callbacks.finished = [&app](const QString&, const QString& error) {
+                if (error.isEmpty())
+                    return;
+                std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+                // This is the reader thread, perhaps before exec(): queued, the exit
+                // happens on the main thread once its event loop runs.
+                QMetaObject::invokeMethod(
+                    &app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+            };
+            const QString movie
+                = QDir(folder).filePath(QStringLiteral("rec-crash.camera-A.mov"));
+            if (!camera->startRecording(movie, 0, callbacks))
+                throw QuiltraError(1, QStringLiteral("カメラの録画を開始できません"));
         }
     } catch (const QuiltraError& error) {
         std::fprintf(stderr, "%s\n", error.what());
